When the check of a Sintegra or XML file fails after a test, the message gives the path and the problems found, but shows nothing of the file apart from what those problem texts quote. The test's working directory is removed right afterwards, so the path leads nowhere and the run has to be repeated to see what was written. Please make these failure messages show the checked file's content: lines numbered, stray bytes such as a carriage return or an accented Latin-1 letter readable, and long files kept to a reasonable length. Which files pass or fail must not change.

`expectSoundSintegraOrXml` checks a file by its name. For a name ending in "_SIN.txt" it runs `sintegracheck::problemsOf` and, on failure, prints the path, "breaks the official layout" and the described problems. For a name ending in ".xml" it runs `wellFormed` and prints the path with the complaint. In neither case does the message itself carry the bytes that were judged.

That matters because of when the check runs. `OfflineFileTest::TearDown` goes through the files first and then calls `LibraryTest::TearDown`, and the library fixture removes the temporary working directory. By the time anyone reads the message, the path in it points at nothing. The developer has to run the test again and arrange for the folder to survive, which is awkward when the failure came from a CI machine.

The simplest cure is to put the content in the message, since the file still exists when the message is built. Keeping the directory after a failure would belong to the base fixture and would leave folders behind, so I rule it out. I also leave `wellFormed` alone: its second argument is documented as xmllint's complaint, and tests call it directly and print that text. Adding file content there would blur what the argument means. The message in `expectSoundSintegraOrXml` is the right place, and it also serves the generation fixture, which calls that function for its own folder.

Dumping the whole file would be wrong for a large job, so the content needs a bound. A Sintegra file has its frame at both ends: records 10 and 11 come first and the 90 totals come last. Showing only the beginning would hide the totals, so I take the first 20 lines and the last 10, with a note between them saying how many lines are left out. The line numbers stay those of the file, so a complaint that names a line can be matched against the excerpt. A file of 30 lines or fewer is shown with every line.

Single lines need a bound as well, because nothing here guarantees that an XML document is broken into short ones. I cut each line after 160 bytes and state how many more there are. A Sintegra record is 126 characters plus CR LF, so a sound record always fits, and so does one that is somewhat too wide.

Raw bytes would make poor message text. A carriage return is invisible or moves the terminal's cursor, and the XML writer's texts are ISO-8859-1, which does not display properly on a UTF-8 console. So every byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, as \x5C, so that an escape in the message can never be confused with text from the file. The byte has to go through `unsigned char` first, because a plain `char` may be negative for Latin-1 letters and would then index the digit table wrongly.

Take a broken Sintegra file holding the nine bytes "10A", CR, LF, "11B", LF. Today the message has the path and the problem texts and stops there. With the excerpt it goes on with "Content (9 bytes, 2 lines):", then "1: 10A\x0D" and "2: 11B", so the missing CR on the second line is plain to see. For a file of 45 lines, the message shows lines 1 to 20, then "(15 lines left out)", then lines 36 to 45. An XML value "São" in Latin-1 appears as "S\xE3o".

An empty file needs its own sentence, because `zavrotest::readFile` returns an empty string both for an empty file and for one it cannot read. The message names both possibilities, since the two cannot be told apart at that point. One limit remains: a last line with no line feed looks the same as one that has it. The byte count in the heading gives a hint there, and the layout checker probably reports that case itself.

The conditions of both expectations stay as they are, so the same files pass and fail. GoogleTest evaluates the streamed text only when an expectation fails, so a passing test builds no excerpt and does not read the XML file for one. The Sintegra bytes are now held in a variable, so the excerpt shows exactly what the checker saw. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` on a small malformed file could look for a numbered line with its \x0D, and files of 30 and 31 lines would cover the boundary where lines start being left out.

@@ -1,12 +1,59 @@
 // The Sintegra and XML writer fixture.
 #include "sintegra_xml_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace offlinetest {
 
 namespace {
+
+// What a failure message shows of a file: its first and its last lines, and the first bytes of
+// each line (a sound Sintegra record fits whole).
+constexpr size_t HEAD_LINES = 20;
+constexpr size_t TAIL_LINES = 10;
+constexpr size_t LINE_BYTES = 160;
+
+// The line with the backslash and every byte that is not printable ASCII as \xNN.
+std::string printable(const std::string& line) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, LINE_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    if (line.size() > LINE_BYTES) shown += " (" + std::to_string(line.size() - LINE_BYTES) + " more bytes)";
+    return shown;
+}
+
+// The file's bytes as numbered lines for a failure message, the middle of a long file left out.
+std::string excerpt(const std::string& bytes) {
+    if (bytes.empty()) return "The file is empty or cannot be read.\n";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string text =
+        "Content (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(lines.size()) + " lines):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == HEAD_LINES && lines.size() > HEAD_LINES + TAIL_LINES) {
+            const size_t skipped = lines.size() - HEAD_LINES - TAIL_LINES;
+            text += "(" + std::to_string(skipped) + " lines left out)\n";
+            i += skipped;
+        }
+        text += std::to_string(i + 1) + ": " + printable(lines[i]) + "\n";
+    }
+    return text;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The size check comes first so that the offset of compare cannot wrap below zero.
@@ -33,17 +80,21 @@
     // Files are chosen by name: only Sintegra files ending in "_SIN.txt" and ".xml" files are
     // checked; any other file passes.
     if (endsWith(path, "_SIN.txt")) {
-        const auto problems = sintegracheck::problemsOf(zavrotest::readFile(path));
-        EXPECT_TRUE(problems.empty()) << path << " breaks the official layout:\n" << layoutcheck::describe(problems);
+        const std::string bytes = zavrotest::readFile(path);
+        const auto problems = sintegracheck::problemsOf(bytes);
+        EXPECT_TRUE(problems.empty()) << path << " breaks the official layout:\n"
+                                      << layoutcheck::describe(problems) << "\n" << excerpt(bytes);
     }
     if (endsWith(path, ".xml")) {
         std::string complaint;
-        EXPECT_TRUE(wellFormed(path, &complaint)) << path << " is not well-formed:\n" << complaint;
+        EXPECT_TRUE(wellFormed(path, &complaint)) << path << " is not well-formed:\n"
+                                                  << complaint << "\n" << excerpt(zavrotest::readFile(path));
     }
 }
 
 void OfflineFileTest::TearDown() {
-    // Every file in the work directory is checked before the base fixture's TearDown runs.
+    // Every file in the work directory is checked before the base fixture's TearDown runs, which
+    // removes the directory: a failure message has to show the file's content itself.
     for (const std::string& name : files()) expectSoundSintegraOrXml(workDir() + name);
     LibraryTest::TearDown();
 }
